On the More Stories tab, selecting a catalogue entry whose story has not been downloaded yet leaves the detail panel and the Install button as they were for the previous story. The panel then describes one story while another is selected, and the button may stay hidden. As soon as such an entry is selected, the panel should show what the catalogue already lists for it: title, author, pages, words, reading level and cast size. A short note should stand where the synopsis will be, with no leftover cast, and Install should match the entry. Once the story arrives, its own details should replace these.

`updatePreviewDescription` calls `prepareStory` on the selected preview and then acts only if `preview->story()` is already non-null. `prepareStory` starts a download, and `story()` stays null until the story XML has been read. The first selection of a catalogue entry therefore normally falls through the `if`, and the function ends without touching the panel or the button. The existing comment states this outcome openly: both are left as they were.

What they were belongs to a different story. If the user comes from My Stories, the panel still describes an installed story. If the user moves between two catalogue entries, it describes the previous entry. The highlight has probably moved already, so the window gives two answers to the question of which story is selected. If the download never succeeds, the wrong answer stays.

The Install button has the same problem. `updateStoryDetailWithStory` sets its visibility with `m_installButton->setVisible(more)`, so an installed story hides it. After a switch to the catalogue, nothing on this path shows it again until the story arrives. Between two catalogue entries the button stays visible, but its caption can still describe the state of the earlier entry, because `setButtonState` also sits inside the `if`.

The data needed to do better is already in memory. `TDStoryPreview` carries the fields of the story list: `name`, `author`, `sceneCount`, `wordCount`, `level` and `characters`. These correspond to the panel's title and its four rows, plus the size of the cast. Only the synopsis and the individual characters have to wait for the XML. So I can describe the selected entry at once instead of merely hiding the old description.

Hiding the panel would be the smallest remedy, since `updateStoryDetailWithStory(nullptr)` already does it. I reject it because the panel would blink out on every first selection and would withhold facts the program has. I also do not want a null story to mean "show the listing" inside `updateStoryDetailWithStory`. Callers, the tests among them, pass null to that method today, and for them it should keep meaning that there is nothing to show.

Another possibility is to fill a temporary `TDStory` from the listing and pass it to the existing method. The pages row gets in the way, because it is computed from `scenes().size()`, so I would have to create empty scenes or overwrite the label afterwards. A small value type, `StoryDetails`, is more direct. It holds the six texts as the panel shows them, and it can be built from a story or from a preview without either one imitating the other.

Both paths then write the same six labels, and I want that code in one place. `DetailLabels` holds the label pointers and has a `show` method that takes a `StoryDetails`. Each of the two member functions constructs it from its own fields, so the class declaration does not change. The cost is that the list of six pointers appears twice, which I accept in exchange for keeping the helper local to this file.

The missing synopsis needs wording that stays true. "Loading" would become false if the download is given up, and I have no report here that tells me so. I therefore write that the synopsis and the cast follow once the story has been fetched, which promises nothing about when. The cast size goes in front of that sentence, because the panel has no row for it. `DetailLabels::show` sets this note in grey italics through the `pending` flag and clears the style sheet otherwise, so that a real synopsis never inherits the look of the note.

Suppose an installed story with 20 pages is shown, and the user then selects an entry listed with 12 pages, 840 words and 3 characters whose story is still null. Under the present lines the pages label still reads "20" and the title is still that of the installed story. Under the new lines the title is the entry's own, the pages label reads "12" and the words label reads "840". The synopsis reads "3 characters. The synopsis and the cast follow once the story has been fetched."

The listing can also be incomplete: `sceneCount`, `wordCount` and `characters` all default to 0 in `TDStoryPreview`. Printing "0" as the number of pages would state something the catalogue never said. `listedNumber` therefore returns an empty string for anything that is not positive. An entry with all three at 0 gets blank pages and words, and the note without a cast size in front. A count of 1 reads "1 character", so the singular is right.

The old cast must go too, or the new title would stand above the previous story's characters. `fillCharacters` already accepts a null story: it counts 0 characters, which gives 0 rows and a height of 0, and it removes the old cells. I call it with null while the story is awaited and mention that use in its comment. I considered placeholder cells for the listed cast size, but they would have to be capped against an absurd number in the list. The count in words tells the user as much.

In the new order `setButtonState` runs right after `prepareStory`, whether or not the story is there. It probably depends only on the preview's install state, and its declared purpose is to follow the package download, so it does not need the XML. On the pending path I also show Install and disable Next, which is what `updateStoryDetailWithStory` does for the catalogue tab. An entry can then be installed before its description has arrived, which is reasonable because the package is a separate download.

When the XML arrives, the library calls `updatePreviewDescription` again. The story is then non-null, and the function passes it to `updateStoryDetailWithStory` as it does now. The story's own texts replace the listed ones completely, including any that are blank. I do not mix the two sources, because a panel that is partly listing and partly story would be harder to reason about. If the XML of an entry selected earlier arrives while another is still waiting, the same call only writes the current entry's listing again.

A test should select an entry whose `story()` is still null and check that the detail panel is shown, that `installButton()` is not hidden and that `charactersView()` has no cells. It should then set a story on the preview, call `updatePreviewDescription`, and expect cells for that story's characters. Returning to My Stories afterwards should show the installed story's cast, with Install hidden and Next enabled. A listing with zero counts is worth a case of its own, since that is where a misleading "0" could return.

@@ -2,8 +2,9 @@
  * Lets the user browse installed stories on one tab and catalogue previews on the other, with a
  * detail panel shared by both. Selections, filters, tab changes and resizes lead to the same
  * refresh: the visible tab decides whether the details come from the story manager or from a
- * prepared preview. The filtered preview list holds plain pointers into the manager's catalogue
- * and is indexed in step with the second collection view, so the two must be refilled together.
+ * catalogue preview, whose listed fields stand in until its story has arrived. The filtered
+ * preview list holds plain pointers into the manager's catalogue and is indexed in step with the
+ * second collection view, so the two must be refilled together.
  * While no project is open, a dimming overlay covers the window and the projects window runs as a
  * modal session, whose end callback enables this window again.
  */
@@ -95,6 +96,87 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// What the detail panel says about a story, as the texts of its labels. It is built from a story
+// or, while a catalogue story has not arrived, from the fields of its list entry.
+struct StoryDetails
+{
+    QString name;
+    QString synopsis;
+    QString author;
+    QString pages;
+    QString words;
+    QString level;
+    // True when the synopsis is only a note that the real one is still to come.
+    bool pending = false;
+};
+
+StoryDetails detailsOfStory(const TDStory &story)
+{
+    StoryDetails details;
+    details.name = story.name();
+    details.synopsis = story.synopsis();
+    details.author = story.author();
+    details.pages = QString::number(story.scenes().size());
+    details.words = story.wordsCount();
+    details.level = story.readingLevel();
+    return details;
+}
+
+// A count from the story list. One that the list does not give is 0 and is shown as nothing,
+// since "0" would claim something the catalogue never said.
+QString listedNumber(int number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// Stands in for the synopsis. The cast size goes in front when it is known, because the panel has
+// no row for it. The wording stays true even if the download is given up.
+QString pendingSynopsis(int characters)
+{
+    const QString note = QStringLiteral("The synopsis and the cast follow once the story has been fetched.");
+    if (characters <= 0)
+        return note;
+    const QString cast = characters == 1 ? QStringLiteral("1 character")
+                                         : QStringLiteral("%1 characters").arg(characters);
+    return QStringLiteral("%1. %2").arg(cast, note);
+}
+
+StoryDetails detailsOfListing(const TDStoryPreview &preview)
+{
+    StoryDetails details;
+    details.name = preview.name();
+    details.synopsis = pendingSynopsis(preview.characters());
+    details.author = preview.author();
+    details.pages = listedNumber(preview.sceneCount());
+    details.words = listedNumber(preview.wordCount());
+    details.level = preview.level();
+    details.pending = true;
+    return details;
+}
+
+// The labels of the detail panel, written together so that no text of an earlier story remains.
+struct DetailLabels
+{
+    QLabel *name;
+    QLabel *synopsis;
+    QLabel *author;
+    QLabel *pages;
+    QLabel *words;
+    QLabel *level;
+
+    void show(const StoryDetails &details) const
+    {
+        name->setText(details.name);
+        // The note is set apart from a real synopsis, which has no style of its own.
+        synopsis->setStyleSheet(details.pending ? QStringLiteral("color: #6b7385; font-style: italic;") : QString());
+        synopsis->setText(details.synopsis);
+        author->setText(details.author);
+        pages->setText(details.pages);
+        words->setText(details.words);
+        level->setText(details.level);
+    }
+};
 
 // A cover read when it is first drawn, at the size it is shown: a long library is listed at
 // once, and only the covers scrolled into sight are ever decoded.
@@ -324,7 +406,7 @@
     m_charactersScroll->setWidget(m_charactersView);
     detail->addWidget(m_charactersScroll);
     // The field is taken by reference to the member pointer, so each call both creates the value
-    // label and stores it in the member that updateStoryDetailWithStory fills.
+    // label and stores it in the member that is later handed to DetailLabels.
     auto addRow = [&](const QString &caption, QLabel *&field) {
         auto *row = new QHBoxLayout;
         auto *name = new QLabel(caption);
@@ -585,19 +667,16 @@
     m_installButton->setVisible(more);
     m_storyDetailView->show();
     m_nextButton->setEnabled(!more);
-    m_nameField->setText(story->name());
-    m_synopsisField->setText(story->synopsis());
-    m_authorField->setText(story->author());
-    m_pagesField->setText(QString::number(story->scenes().size()));
-    m_wordsField->setText(story->wordsCount());
-    m_levelField->setText(story->readingLevel());
+    const DetailLabels labels{m_nameField, m_synopsisField, m_authorField, m_pagesField, m_wordsField, m_levelField};
+    labels.show(detailsOfStory(*story));
     fillCharacters(story);
 }
 
 // Lays out the cast in fixed 90 pixel cells and sizes the area to fit. At a width of 300 there are
 // 3 columns, so 7 characters take (7 + 2) / 3 = 3 rows and 270 pixels, and index 4 lands at 90,
-// 90. No characters give no rows and a height of 0. An area without a width yet falls back to one
-// column, and windowDidResize computes the grid again.
+// 90. No characters give no rows and a height of 0; a null story does the same, which clears the
+// cast while a catalogue story is awaited. An area without a width yet falls back to one column,
+// and windowDidResize computes the grid again.
 void TDStoriesController::fillCharacters(TDStory *story)
 {
     const int width = m_charactersScroll->viewport()->width() > 0 ? m_charactersScroll->width() : 0;
@@ -715,6 +794,9 @@
     storySelectionChanged(m_collectionViewAlt);
 }
 
+// Describes the selected catalogue entry. Its story is downloaded on first selection, so until it
+// is there the panel shows what the story list gives; the arrival of the story calls this again
+// and the story's own details take over.
 void TDStoriesController::updatePreviewDescription()
 {
     if (!m_window || !isMoreStoriesShown())
@@ -729,11 +811,21 @@
     if (!preview)
         return;
     preview->prepareStory();
-    // A preview without a story yet leaves the panel and the Install button as they were.
-    if (preview->story()) {
-        setButtonState();
-        updateStoryDetailWithStory(preview->story());
-    }
+    // The package is a download of its own, so the button does not wait for the story.
+    setButtonState();
+    if (TDStory *story = preview->story()) {
+        updateStoryDetailWithStory(story);
+        return;
+    }
+    // The buttons are set as updateStoryDetailWithStory sets them for the catalogue: the previous
+    // story may have been an installed one, which hides Install.
+    m_installButton->setVisible(true);
+    m_nextButton->setEnabled(false);
+    m_storyDetailView->show();
+    const DetailLabels labels{m_nameField, m_synopsisField, m_authorField, m_pagesField, m_wordsField, m_levelField};
+    labels.show(detailsOfListing(*preview));
+    // The previous story's characters must not stand under this entry's name.
+    fillCharacters(nullptr);
 }
 
 // Refills the cells without filtering again, for example to show covers that have arrived since.
